Praise and collections on a subscription article are counted for the calling user alone. When one demo user praises an article, another user opening it still reads the old voteCount, and two users who both praise it each see the count raised by one instead of two. Comments written by one user already raise the reviewCount everyone reads, so the record contradicts itself in a demo with several users. voteCount and collectCount should reflect the praise and collections of all users, while the voted and collected flags stay the caller's own.

The article record mixes two kinds of information. The voted and collected flags say what the caller did, so they have to differ between users. The voteCount and collectCount figures describe the article, so every user should read the same number. Today both come from the caller's own state, and that is right only for the flags.

The cause is in the loop of article. It computes now from state[field], the calling user's list, compares it with the data's flag, and moves the count by one where the two differ. No other user's list is consulted, so the count can differ from the data by at most one, however many people praised the article. The toggle hook has the matching limitation, because it records a change in the caller's list and nowhere else.

Take an article whose data has voted false and voteCount 5. User a praises it and reads true and 6. User b has done nothing and reads false and 5, although a's praise exists. When b praises it too, both read true and 6, where the expected number is 7. Nothing in the present state lets either call find out about the other user.

The reviewCount just below the loop shows what I want. It adds the size of commentsOf to the data's number, and commentsOf reads call.shared, so a comment from one user reaches the count that all of them read. I want praise and collections to have the same kind of shared record, with the same rule of starting from the data's payload on each call.

A hook is handed the calling user's state and the shared state, but not the states of other users, so article cannot add up the users' lists itself. The toggle therefore has to write something shared at the moment the change happens. I keep, for each kind of mark and each article id, the list of user ids that hold the mark, and the size of that list is the number to add.

A bare number in the shared state would be smaller, but it is right only as long as increments and decrements pair up exactly. A list of user ids has the same at-most-once property as the user's list of article ids, so one helper can maintain both. It is also easier to check in a test or while inspecting the state, because it says who is being counted and not merely how many.

With those ids stored, the caller's flag could be derived from the shared list and the per-user list dropped. I decide against that. The per-user lists under "voted" and "collected" are existing state, which a test or a demo command could read through userState, and this feature gives no reason to move them. The price is that two lists describe one act, so they must be written in the same place.

That place is the toggle. It first applies the change to the user's list through setHeld, and if that reports no change it answers false before it touches the shared state. Otherwise it applies the same change to the article's holders and answers true. StatefulAnswers holds one lock over every hook, so no other call can see one list updated without the other. Its forget clears every state, so the two also disappear together.

The data's own flag needs care. When the data says voted true, the present code treats one praise in voteCount as belonging to that flag, and a user who does not hold the article reads false and one less. I keep that meaning: if the flag is set in the data, I take one off, and then I add all the holders. With voted true and voteCount 5, a user without praise still reads false and 4, and a single user with praise still reads true and 5. Two users with praise now read 6 each, where today they read 5.

For a single user, the results are the same as today in all four combinations of the data's flag and the user's own. The record is also left as sparse as before: the flag is written only when it differs from the data, and the count only when the sum to add is not zero. An article without a voteCount that nobody has praised therefore does not gain one. Flag and count need separate conditions now, because a user who has not praised the article must still see the count move for others.

In the first example, the new code gives b false and 6 as soon as a has praised the article. After b praises it as well, both read true and 7, and a third user reads false and 7. If a then takes the praise back, a reads false and 6 while b reads true and 6. Repeating a praise answers false and leaves every number where it was, since the user's list stops the call before the holders are reached.

The flag name and the count name always belong together, but the present code pairs them only inside article, while the toggles receive a bare string. I put the pair in a small ArticleMark struct with one constant for praise and one for collections, and use these in the loop and at registration. Opposite calls then name the same constant. The hook copies the struct, though the text behind its pointers must still outlive the hook, which string literals do.

Looking up an article's holders has the same shape as looking up its comments: the container may not be an object yet, the id may be missing, and the empty case needs a static array to refer to. I move that lookup into listFor and let commentsOf and holdersOf both call it. The installer keeps its signature and its service names, so the installSubscriptionState(answers) call in the demo's hook setup needs no change.

A test should use at least two users on one article. It should pin that b's count rises after a's praise while b's flag stays false, that both praises add up, that a repeated praise answers false without counting twice, and that withdrawing lowers the count for everyone. The same sequence belongs on collectCount, with a check that praise leaves collections alone. One case with the flag set in the data should pin the value 4 for a user without praise, so that the subtraction is not lost later.

@@ -1,7 +1,8 @@
 /*
- * Lays a user's praise, collections and comments over the subscription articles of the demo data.
- * The lists of article ids behind praise and collect live in the user's state, while comments live
- * in the shared state, so those written by one user are read by the others. The toggle and reply
+ * Lays users' praise, collections and comments over the subscription articles of the demo data.
+ * The lists of article ids behind praise and collect live in each user's state and decide that
+ * user's own flags. The ids of the users holding an article, and the comments, live in the shared
+ * state, so what one user does shows in the counts and comments the others read. The toggle and reply
  * calls only write these; article and comments fetch the data's payload on each call and add the
  * stored state to that copy. The data itself is therefore not changed.
  */
@@ -18,7 +19,18 @@
 
 constexpr const char* kSubscriptionStateKey = "subscriptionArticles";
 constexpr const char* kComments = "articleComments";
+constexpr const char* kHolders = "subscriptionArticleHolders";
 constexpr std::size_t kCommentPage = 20;
+
+// What a user can put on an article: the record's flag, which is the caller's own and also names
+// the lists in the state, and the record's count, which is the same for every user.
+struct ArticleMark {
+    const char* flag;
+    const char* count;
+};
+
+constexpr ArticleMark kPraise{"voted", "voteCount"};
+constexpr ArticleMark kCollection{"collected", "collectCount"};
 
 nlohmann::json& subscriptionStateStateOf(StatefulCall& call) {
     auto& state = call.user[kSubscriptionStateKey];
@@ -35,24 +47,31 @@
     return list.is_array() && std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Praise or collect ("voted", "collected"): true when the call changes the user's state.
-AnswerHook toggle(const char* field, bool on) {
-    // The returned hook keeps the field pointer, not a copy of its text, so the name passed in
+// Adds the id to the list or takes it out: true when that changes the list. One comparison covers
+// both directions: adding an id already held and removing one not held both answer false and leave
+// the list alone. This also keeps each id in the list at most once.
+bool setHeld(nlohmann::json& list, const std::string& id, bool held) {
+    if (!list.is_array()) list = nlohmann::json::array();
+    if (subscriptionStateHolds(list, id) == held) return false;
+    if (held) {
+        list.push_back(id);
+    } else {
+        list.erase(std::remove(list.begin(), list.end(), id), list.end());
+    }
+    return true;
+}
+
+// Praise or collect (kPraise, kCollection): true when the call changes the user's state.
+AnswerHook toggle(const ArticleMark& mark, bool on) {
+    // The returned hook copies the mark's pointers, not the text behind them, so the names in it
     // must outlive the hook; string literals do.
-    return [field, on](StatefulCall& call) -> std::optional<ServiceAnswer> {
+    return [mark, on](StatefulCall& call) -> std::optional<ServiceAnswer> {
         const auto id = subscriptionStateTextAt(call.payload, 1);
         if (id.empty()) return ServiceAnswer::failure(10005, "no article id");
-        auto& list = subscriptionStateStateOf(call)[field];
-        if (!list.is_array()) list = nlohmann::json::array();
-        // One comparison covers both directions: adding an id already held and removing one not
-        // held both answer false and leave the list alone. This also keeps each id in the list at
-        // most once.
-        if (subscriptionStateHolds(list, id) == on) return ServiceAnswer::withPayload(false);
-        if (on) {
-            list.push_back(id);
-        } else {
-            list.erase(std::remove(list.begin(), list.end(), id), list.end());
-        }
+        if (!setHeld(subscriptionStateStateOf(call)[mark.flag], id, on))
+            return ServiceAnswer::withPayload(false);
+        // The article's holders change with the user's list, so counts and flags agree.
+        setHeld(call.shared[kHolders][mark.flag][id], call.call.userId, on);
         return ServiceAnswer::withPayload(true);
     };
 }
@@ -63,12 +82,21 @@
     return it != record.end() && it->is_number() ? it->get<long long>() : 0;
 }
 
+// The list kept under an article's id, empty when there is none.
 // The result is a reference, so the empty case needs a static array that outlives the call.
-const nlohmann::json& commentsOf(StatefulCall& call, const std::string& id) {
+const nlohmann::json& listFor(const nlohmann::json& all, const std::string& id) {
     static const nlohmann::json none = nlohmann::json::array();
-    const auto& all = call.shared[kComments];
     if (!all.is_object() || !all.contains(id)) return none;
     return all[id];
+}
+
+const nlohmann::json& commentsOf(StatefulCall& call, const std::string& id) {
+    return listFor(call.shared[kComments], id);
+}
+
+// How many users hold the mark on the article now.
+long long holdersOf(StatefulCall& call, const ArticleMark& mark, const std::string& id) {
+    return static_cast<long long>(listFor(call.shared[kHolders][mark.flag], id).size());
 }
 
 std::optional<ServiceAnswer> article(StatefulCall& call) {
@@ -76,16 +104,17 @@
     if (!payload || !payload->is_object()) return std::nullopt;
     const auto id = subscriptionStateTextAt(call.payload, 0);
     auto& state = subscriptionStateStateOf(call);
-    for (const auto& [field, count] :
-         {std::pair{"voted", "voteCount"}, std::pair{"collected", "collectCount"}}) {
-        // The user's list decides the flag, and the count moves by one only where that differs
-        // from the data. With "voted" false and "voteCount" 5 in the data, a user who praised the
-        // article reads true and 6, on every repeat of the call, as the sum starts from the data
-        // again.
-        const bool now = subscriptionStateHolds(state[field], id);
-        if (now == payload->value(field, false)) continue;
-        (*payload)[field] = now;
-        (*payload)[count] = number(*payload, count) + (now ? 1 : -1);
+    for (const auto& mark : {kPraise, kCollection}) {
+        // The user's list decides the flag, while every holder adds one to the count. A flag set
+        // in the data stands for one already counted there, which is taken off. With "voted" false
+        // and "voteCount" 5 in the data and two users who praised the article, both read true and
+        // 7 and a third reads false and 7, on every repeat of the call, as the sum starts from the
+        // data again.
+        const bool inData = payload->value(mark.flag, false);
+        const bool held = subscriptionStateHolds(state[mark.flag], id);
+        if (held != inData) (*payload)[mark.flag] = held;
+        const long long moved = holdersOf(call, mark, id) - (inData ? 1 : 0);
+        if (moved != 0) (*payload)[mark.count] = number(*payload, mark.count) + moved;
     }
     (*payload)["reviewCount"] =
         number(*payload, "reviewCount") + static_cast<long long>(commentsOf(call, id).size());
@@ -137,13 +166,13 @@
 
 }  // namespace
 
-// Each pair of opposite calls must name the same field, since they add to and remove from one list
-// that article reads under that name.
+// Each pair of opposite calls must name the same mark, since they add to and remove from the lists
+// that article reads for it.
 void installSubscriptionState(StatefulAnswers& answers) {
-    answers.add("kib.subscribe.vote_on_date", toggle("voted", true));
-    answers.add("kib.subscribe.devote_on_date", toggle("voted", false));
-    answers.add("kib.subscribe.collect_on_date", toggle("collected", true));
-    answers.add("kib.subscribe.decollect_on_date", toggle("collected", false));
+    answers.add("kib.subscribe.vote_on_date", toggle(kPraise, true));
+    answers.add("kib.subscribe.devote_on_date", toggle(kPraise, false));
+    answers.add("kib.subscribe.collect_on_date", toggle(kCollection, true));
+    answers.add("kib.subscribe.decollect_on_date", toggle(kCollection, false));
     answers.add("kib.subscribe.get_article_by_id", article);
     answers.add("kib.subscribe.reply", reply);
     answers.add("kib.subscribe.replylist", comments);
